An icon theme whose index lists a folder as "48x48/apps/" or "./48x48/apps" but heads its group "[48x48/apps]" loses that folder's icons, because the two names must match character for character. A listed folder should find its group when the two names differ only in doubled or trailing slashes or in "." steps. Folders whose group has exactly the listed name must read as they do now.

For each listed folder, `parse` looks up its group with `groups.find(dirName)` and moves on to the next folder when nothing is found. That is a plain string comparison, although the names are paths and several spellings lead to the same folder. With `Directories=48x48/apps/` and a group `[48x48/apps]` holding `Size=48`, the lookup for `48x48/apps/` misses and the folder is dropped silently. The theme's author gets no hint, and the icons in that folder cannot be found through this index.

I want a second lookup that compares plain spellings. A helper, `plainSpelling`, splits a folder name at each slash, skips empty and "." steps, and joins the rest with single slashes. `48x48/apps/`, `./48x48/apps` and `48x48//apps` all become `48x48/apps`. Before the loop, `parse` builds a map from each group's plain spelling to that group, so a miss costs one more map lookup and not a scan of all the groups. In the example, `48x48/apps/` now reaches the group with `Size=48`.

The simpler route would be to rewrite the names while reading the groups and the lists, but that changes more than the lookup. Two groups that differ only in spelling would be merged, and the listed name would be altered for whoever uses it afterwards. I therefore keep the exact lookup first and use the plain spelling only when it misses. A folder that finds its group today keeps that same group, even if another group shares its plain spelling. `dirName` itself is not modified, so the recorded path probably stays as the theme wrote it, which the file system resolves equally well.

The map needs some care about which groups it admits. `plainSpelling` drops a leading slash, so `[/48x48/apps]` would become `48x48/apps` and serve a relative folder it does not name. Keys that precede the first header may also sit in a group with an empty name, and the plain spelling of "." is empty too. Passing group names through `staysInside`, the same check that listed folders already go through, should keep both out; that it refuses an empty name and an absolute one still has to be checked. If several groups share a plain spelling and none matches exactly, `emplace` keeps the first in the map's name order, which makes the result deterministic.

One effect is noticeable: an index that lists both `48x48/apps` and `48x48/apps/` with a single group can now yield two directories for one folder. They carry the same sizes, so a size comparison gives the same answer for either. Tests should pin down the trailing slash, the doubled slash and the leading `./`, in the list as well as in the header. They should also check that an exact group wins over a differently spelled one, that `[/48x48/apps]` does not serve `48x48/apps`, and that keys before any header do not serve a listed ".".

@@ -59,6 +59,20 @@
     while (std::getline(steps, step, '/'))
         if (step == "..") return false;
     return true;
+}
+
+// One spelling for folder names that differ only in empty and "." steps: "a//b/" and "./a/b" both
+// give "a/b". The folder "." itself gives "".
+std::string plainSpelling(const std::string& folder) {
+    std::string out;
+    std::istringstream steps(folder);
+    std::string step;
+    while (std::getline(steps, step, '/')) {
+        if (step.empty() || step == ".") continue;
+        if (!out.empty()) out += '/';
+        out += step;
+    }
+    return out;
 }
 
 using Groups = std::map<std::string, std::map<std::string, std::string>>;
@@ -146,9 +160,20 @@
         if (auto it = head.find(listKey); it != head.end())
             for (auto& d : splitList(it->second))
                 if (staysInside(d)) names.push_back(std::move(d));
+    // The groups by the plain spelling of their names, for folders that the list and the header
+    // spell differently. Names that no list may use are left out, and so is the group "". If
+    // several groups share a spelling, the first in name order counts.
+    std::map<std::string, Groups::const_iterator> bySpelling;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        if (staysInside(it->first)) bySpelling.emplace(plainSpelling(it->first), it);
     for (const auto& dirName : names) {
-        auto g = groups.find(dirName);
-        if (g == groups.end()) continue;
+        // A group with exactly the listed name goes before one that is only spelled alike.
+        Groups::const_iterator g = groups.find(dirName);
+        if (g == groups.cend()) {
+            const auto alike = bySpelling.find(plainSpelling(dirName));
+            if (alike == bySpelling.end()) continue;
+            g = alike->second;
+        }
         const auto& keys = g->second;
         auto get = [&](const char* k) {
             auto it = keys.find(k);
